The pipeline tests leave out two outcomes that matter to anyone sending several messages through one session. The scripted server answers every message end with 250, so no test shows what happens when a message is turned down after its text has gone out. That message should fail alone while its neighbours are accepted, with and without PIPELINING. The dropped-session test runs only against a pipelining server and never has two messages fail together. It should cover both, and check the reported reason on each failed message, since senders rely on it to decide what to resend.

In `PipeServer::Line`, the branch for message text waits for the line holding a single dot, clears `inData` and holds `"250 queued as "` plus the incremented `ended`. There is no other answer at that point. `Refused` lets a test turn down a recipient and `DataReply` lets it turn down DATA, but a refusal of the finished message cannot be scripted. A real server does exactly that when a mailbox is full or a content check fails.

This is also the reply that is easiest to attribute to the wrong message. `TSmtpCli::Transfer` documents that, with PIPELINING, the end of one message goes out in the write of the next one's commands. The refusal of message 2 therefore arrives in front of the replies to message 3's MAIL FROM, RCPT TO and DATA. A client that blamed message 3, or gave up on the session, would lose a good message.

I add a set, `RefusedEnds`, holding the ends to refuse, counted from 1. A set of numbers fits better than a single reply string in the manner of `DataReply`, because a string would apply to every end unless the test swapped it while the exchange was running. With a number, the test states up front which message fails, and the default empty set leaves every existing use of the server with its 250.

The server now increments `ended` first and then chooses the reply. With `RefusedEnds` set to {2}, the second dot gets "250 queued as 2" under the present lines and "552 no room for message 2" under the new ones, while the first and third dots still get "250 queued as 1" and "250 queued as 3". The condition that follows, `ended == Messages || !Pipelining`, sees the same value of `ended` as before, so the moment at which replies are released does not move. The count covers only ends that arrive, so a message refused at DATA has no number of its own, and the field's comment speaks of ends for that reason.

The new test sends three messages and refuses the second. I choose the middle one because it has an accepted message on either side: an outcome shifted by one place in either direction changes the list of codes. The expected codes are 250, 552 and 250, with ids 1, 2 and 3 in order. The transfer itself should finish with 0, since a refused message is reported through its own result, and the QUIT that follows should succeed because the session is still usable.

I run that test in three forms: merged replies, split replies, and a server without PIPELINING. The split form matters because the code of the refusal may then arrive in pieces, and the lock-step form matters because the refusal then arrives alone, before the next envelope is sent.

Two expectations are deliberately loose. `TSmtpItemResult` describes `Reply` as the text of the deciding reply, which does not settle whether the leading code is included, so I look for "no room for message 2" inside it. I also do not fix the whole command list, because a client may reasonably send RSET after a refusal. Counting three DATA commands and three closing dots is enough to show that each message goes out once and that the refused one is not sent again.

The test for a dropped session has two cases today, closing after 2 and after 4 replies, and neither sets `Pipelining`, so both use its default of true. In each of them a single message fails. The header promises that a dropped session fails what it has not seen accepted, and the stronger form of that promise, two undecided messages at once, is not exercised.

Closing after 3 replies with three one-recipient messages gives that situation. The 3 replies answer MAIL FROM, RCPT TO and DATA of message 1. The client then sends the text, the end and message 2's commands, and the close arrives instead of any answer. Messages 1 and 2 should both end with code 0, and message 3 should remain with the owner, so the expected codes are {0, 0} and `left` is 1. This relies on `Flush` checking the count before it sends the first held reply, which it probably does, since the default of -1 looks like a value that never matches.

For the server without PIPELINING I add two cases. Closing after 2 replies, with two recipients in message 1, leaves the second RCPT TO unanswered, so message 1 fails and message 2 is never taken. Closing after 4 replies, with one recipient each, lets message 1 be accepted and leaves message 2's MAIL FROM unanswered, which gives {250, 0} with one message left over. These counts are the same as in the pipelined cases, so the trace has to name the mode as well, or a failure at 2 or 4 would be ambiguous.

The present loop compares ids and collects codes, and afterwards the reason is checked on `Outcomes.back()` alone. With {0, 0} that would let message 1 fail with an empty or wrong reason unnoticed. I move the reason check into the loop for every outcome whose code is 0, and keep the existing check on the last outcome, which still guards the case where the final outcome is unexpectedly not a failure. Both tests now need the list of codes, so a small helper, `Codes`, builds it.

One comment needs mending. `CloseAfterReplies` is described as closing in the middle of a group, but in the new case the close falls before the group's first reply, and in lock-step there is no group to be in the middle of. Saying that the close takes the place of the reply after so many is true in all of these situations. Nothing in the client changes, and I expect each of these checks to hold for it as it stands.

@@ -23,8 +23,9 @@
   bool Pipelining = true;
   std::set<std::string> Refused;      // RCPT TO answered with 550
   std::string DataReply = "354 go ahead";
+  std::set<int> RefusedEnds;          // ends of messages, counted from 1, answered with 552
   int Messages = 0;                   // messages the client will send
-  int CloseAfterReplies = -1;         // closes after so many replies, in the middle of a group
+  int CloseAfterReplies = -1;         // after so many replies, closes in place of the next one
   bool SplitReplies = false;          // each reply goes out in two pieces, the second later
   int MaxOutstanding = 0;             // most commands that ever waited for their reply at once
 
@@ -67,7 +68,9 @@
     if (inData) {
       if (line != ".") return;
       inData = false;
-      Hold("250 queued as " + std::to_string(++ended));
+      ++ended;
+      Hold(RefusedEnds.count(ended) ? "552 no room for message " + std::to_string(ended)
+                                    : "250 queued as " + std::to_string(ended));
       if (ended == Messages || !Pipelining) Flush(s);
       return;
     }
@@ -140,6 +143,12 @@
     data = l == "DATA";
   }
   return out;
+}
+
+std::vector<int> Codes(const std::vector<Outcome> &outcomes) {
+  std::vector<int> codes;
+  for (const Outcome &o : outcomes) codes.push_back(o.Result.Code);
+  return codes;
 }
 
 }  // namespace
@@ -188,6 +197,40 @@
   }
 }
 
+TEST(SmtpPipeline, AMessageRefusedAtItsEndFailsAloneAndTheSessionGoesOn) {
+  struct Case {
+    const char *Name;
+    bool Pipelining, Split;
+  };
+  for (const Case &c : {Case{"merged replies", true, false}, Case{"split replies", true, true},
+                        Case{"lock-step without PIPELINING", false, false}}) {
+    SCOPED_TRACE(c.Name);
+    PipeServer server;
+    server.Pipelining = c.Pipelining;
+    server.SplitReplies = c.Split;
+    server.RefusedEnds = {2};
+    server.Messages = 3;
+    Sender sender(server.Srv.Port());
+    sender.Add(1, {"a@x.org"});
+    sender.Add(2, {"b@x.org"});
+    sender.Add(3, {"c@x.org"});
+    ASSERT_EQ(sender.Run(&TSmtpCli::Open), 0);
+    ASSERT_EQ(sender.Run(&TSmtpCli::Transfer), 0);
+    ASSERT_EQ(sender.Run(&TSmtpCli::Quit), 0);
+
+    // Pipelined, the refusal comes in front of the replies to message 3's commands.
+    EXPECT_EQ(Codes(sender.Outcomes), (std::vector<int>{250, 552, 250}));
+    ASSERT_EQ(sender.Outcomes.size(), 3u);
+    for (size_t i = 0; i < sender.Outcomes.size(); ++i) EXPECT_EQ(sender.Outcomes[i].Id, static_cast<int>(i) + 1);
+    const std::string &reply = sender.Outcomes[1].Result.Reply;
+    EXPECT_NE(reply.find("no room for message 2"), std::string::npos) << reply;
+    // Each message went out once; the refused one is not sent again.
+    const std::vector<std::string> commands = Commands(server.Srv.Lines());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DATA"), 3);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "."), 3);
+  }
+}
+
 TEST(SmtpPipeline, RefusedDataAndEveryRecipientRefusedThenReset) {
   PipeServer server;
   server.Refused = {"gone@x.org"};
@@ -218,32 +261,43 @@
 
 TEST(SmtpPipeline, ACloseFailsOnceWhatWasNotAcceptedAndTakesNoMore) {
   const struct {
+    bool pipelining;                    // offered by the server
     int closeAfter;                     // replies before the close
     std::vector<std::vector<std::string>> rcpts;  // of each message
     std::vector<int> codes;             // of the outcomes, in order
     size_t left;                        // messages never taken from the owner
   } cases[] = {
       // MAIL's and the first RCPT's replies, then the close: the message under way fails once.
-      {2, {{"a@x.org", "b@x.org"}, {"c@x.org"}, {"d@x.org"}}, {0}, 2},
+      {true, 2, {{"a@x.org", "b@x.org"}, {"c@x.org"}, {"d@x.org"}}, {0}, 2},
       // Message 1's group (3 replies) and its end's reply go out; the close comes before
       // message 2's replies: message 1 is accepted, message 2 fails, neither twice.
-      {4, {{"a@x.org"}, {"b@x.org"}}, {250, 0}, 0},
+      {true, 4, {{"a@x.org"}, {"b@x.org"}}, {250, 0}, 0},
+      // The close comes before the reply to message 1's end, with message 2's commands
+      // already sent: both fail, message 3 stays with the owner.
+      {true, 3, {{"a@x.org"}, {"b@x.org"}, {"c@x.org"}}, {0, 0}, 1},
+      // Lock-step, the close in place of the second RCPT's reply.
+      {false, 2, {{"a@x.org", "b@x.org"}, {"c@x.org"}}, {0}, 1},
+      // Lock-step, message 1 accepted, the close in place of the reply to message 2's MAIL.
+      {false, 4, {{"a@x.org"}, {"b@x.org"}, {"c@x.org"}}, {250, 0}, 1},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.closeAfter);
+    SCOPED_TRACE((k.pipelining ? "pipelined, close after " : "lock-step, close after ") + std::to_string(k.closeAfter));
     PipeServer server;
+    server.Pipelining = k.pipelining;
     server.Messages = static_cast<int>(k.rcpts.size());
     server.CloseAfterReplies = k.closeAfter;
     Sender sender(server.Srv.Port());
     for (size_t i = 0; i < k.rcpts.size(); ++i) sender.Add(static_cast<int>(i) + 1, k.rcpts[i]);
     ASSERT_EQ(sender.Run(&TSmtpCli::Open), 0);
     EXPECT_EQ(sender.Run(&TSmtpCli::Transfer), 10004);
-    std::vector<int> codes;
+    EXPECT_EQ(Codes(sender.Outcomes), k.codes);
     for (size_t i = 0; i < sender.Outcomes.size(); ++i) {
       EXPECT_EQ(sender.Outcomes[i].Id, static_cast<int>(i) + 1);
-      codes.push_back(sender.Outcomes[i].Result.Code);
-    }
-    EXPECT_EQ(codes, k.codes);
+      // Every message that failed says why, not only the last.
+      if (sender.Outcomes[i].Result.Code == 0) {
+        EXPECT_EQ(sender.Outcomes[i].Result.Reply, "The server closed the connection");
+      }
+    }
     EXPECT_EQ(sender.Outcomes.back().Result.Reply, "The server closed the connection");
     EXPECT_EQ(sender.Items.size(), k.left);
     EXPECT_FALSE(sender.Smtp.Connected());
